Let merges and replays ride out a short absence of the PostgreSQL database, such as a restart. Today a merge that loses its connection uses up its tries without any pause, so it fails while the database is still starting. A replay gets a single try and is refused as a store failure even when the database is already back. Both should connect again and wait up to about a second and a half before giving up. During a long outage, later requests must not each wait that long. A replay that was stored just before the connection broke must be answered as queued.

Both kinds of write already know that the connection can be closed, but they deal with it differently. SV_StoreMerge loops three times, opens the connection when isOpen() is false, and closes it after a failure that looks like a lost connection. SV_StoreReplay checks isOpen() once at the top, and after that any failure of SV_ReplayCounts or of the insert returns SV_STOREFAIL directly.

The merge loop has the right idea but no sense of time. When SV_Connect fails, the loop runs continue straight away, so a database that refuses connections while it starts is asked again at once. A refused connection usually comes back within milliseconds, so all three tries are probably spent long before a restart is over.

The replay has a different problem. A broken connection usually shows itself only when a statement is sent over it, so isOpen() probably still says true at the top of SV_StoreReplay. The counting query then fails and the sender gets SV_STOREFAIL, although connecting again would have worked. The first replay after a restart therefore pays for it, however long ago the restart was.

There is also a trap between the two. When the merge drops a connection it clears sv_inserts as well, because prepared statements belong to the connection that prepared them. SV_StoreReplay opens the connection again without clearing them. A later merge with the same number of rows would then probably run a statement that the new connection does not know. So dropping the connection and forgetting the statements should be one step, used by both.

I put that step into SV_DropLost, which keeps the test the merge uses now: not open, or a last error of type ConnectionError. It returns whether the connection was lost, and the replay needs that answer. SV_Reopen is the other half. It returns at once when the connection is open, and otherwise drops the remains and calls SV_Connect, up to SV_CONNECTTRIES times for PostgreSQL.

The pauses lie between failed attempts to connect, not between tries of the write. A connection that died while the server was idle is replaced immediately, with no delay, when the database is already back. Only a refused attempt leads to a pause of 500 ms, and a second refusal to one of 1000 ms. A deadlock between two servers leaves the connection open, so the merge still repeats at once in that case.

Take a merge that arrives as a restart begins, with the database back after one second. Under the present lines the first try fails on the dead connection, the second and third are refused, and SV_StoreMerge returns false. Under the new lines the first try fails, SV_Reopen is refused at about 0 and 500 ms, and its third attempt at about 1500 ms connects. The second try of the merge then stores the rows.

Now take a replay that arrives well after the restart, over a connection that is dead but not yet known to be. At present SV_ReplayCounts fails and the answer is SV_STOREFAIL. With the change the same failure makes SV_DropLost return true, the next round connects on its first attempt without a pause, and the replay is queued with SV_OK.

Waiting has a price, because merges and replays share the store's one write thread. If every queued request waited 1500 ms during a long outage, the queue would grow for no benefit. The flag sv_down therefore records that the last round of attempts failed. While it is set, SV_Reopen makes one attempt and reports failure without a pause. A successful connection clears it, and so does SV_StoreOpen. When SV_Reopen gives up, the merge returns false at once, since the waiting has already been done there.

SQLite gets no pause either. A file does not restart, so the number of attempts is one unless sv_pg is set. SV_Connect can also fail after db.open() has succeeded, when one of its PRAGMA statements fails, and would then leave a half-prepared connection that counts as open. SV_Reopen closes the connection after every failed attempt, so the next request starts from a clean state.

Repeating a replay needs more care than repeating a merge. The insert may have reached the disk just before the connection broke, with only the answer lost. The next try would then find fromaddressforentry at 1 and return SV_ENTRYWAITS, which tells the sender that the replay was refused when it is in fact waiting. If it was the tenth replay of an address limited to ten, the answer would be SV_REPLAYLIMIT instead, because that check comes first.

For this reason the body of the function becomes SV_QueueReplay, which makes one try and sets *offered just before the insert. On a later try, a waiting replay of this entry from this address is taken to be this one, and the answer is SV_OK. The check stands ahead of the limits. I do not use the mere fact of a second try, because the first may have failed while counting. A replay found waiting then is an earlier request, and SV_ENTRYWAITS is still the right answer. The split also ends the life of the local QSqlQuery objects before SV_DropLost closes the connection.

A replay is repeated only when SV_DropLost says that the connection was lost. Repeating every failure, as the merge does, would be simpler, but a statement that fails over a working connection would probably fail again, and on SQLite it may already have waited for a lock. The merge keeps its broader rule. A merge whose commit went through unanswered still finds its rows present on the next try and counts nothing as new, as it does today.

A test against PostgreSQL should end the server side of the write connection between two replays and expect SV_OK for the second. It should then send a merge of a row count used before, which covers the cleared statements. With the database stopped, a first merge should fail after about 1500 ms and a second without a pause. After the database is started again, the next merge should succeed. Existing answers such as SV_NOENTRY and SV_BUSY should be checked over a healthy connection too, where nothing about them changes.

@@ -13,7 +13,9 @@
  * a thread of their own, so that a merge waits for nothing but its own
  * commit.  Entries carry a verified flag; the replay table holds the demos
  * waiting for a worker (sv_verify.cpp takes them on connections of its
- * own), each with its sender's address and turn.
+ * own), each with its sender's address and turn.  A merge or a replay that
+ * finds the connection to PostgreSQL lost connects again, and waits out a
+ * short absence of the database (a restart) before it fails.
  */
 #include "sv_store.h"
 
@@ -36,6 +38,9 @@
 #define SV_ENTRYREPLAYS 3       /* replays waiting for one entry */
 #define SV_PRUNECHUNK 200       /* entries past --keep removed by one merge */
 #define SV_CHECKPOINTMS 500     /* between SQLite's checkpoints */
+#define SV_WRITETRIES 3         /* of one batch of merges or one replay */
+#define SV_CONNECTTRIES 3       /* to reach a PostgreSQL that went away */
+#define SV_CONNECTMS 500        /* pause after the first of them, doubled after the next */
 
 static bool sv_pg;
 std::string sv_storeurl;
@@ -172,6 +177,43 @@
     return true;
 }
 
+/* ---- a write connection that was lost ---- */
+
+static bool sv_down;    /* the last attempts to connect again all failed */
+
+/* After a failed write: closes the write connection if it was lost, and
+ * forgets the insert statements prepared on it.  False: it was not lost. */
+static bool SV_DropLost(void)
+{
+    if (SV_Db().isOpen() && SV_Db().lastError().type() != QSqlError::ConnectionError)
+        return false;
+    sv_inserts.clear();
+    SV_Db().close();
+    return true;
+}
+
+/* Opens the write connection again unless it is open.  A PostgreSQL that
+ * does not answer may be restarting: it gets a few attempts with growing
+ * pauses.  While it stays away, later writes make one attempt each, so
+ * that a long outage does not hold up the write thread at every request. */
+static bool SV_Reopen(void)
+{
+    if (SV_Db().isOpen())
+        return true;
+    SV_DropLost();
+    int left = sv_pg && !sv_down ? SV_CONNECTTRIES : 1;
+    for (int pause = SV_CONNECTMS; !SV_Connect(SV_Db()); pause *= 2) {
+        SV_Db().close();    /* it may be open, but not set up */
+        if (--left == 0) {
+            sv_down = true;
+            return false;
+        }
+        QThread::msleep(pause);
+    }
+    sv_down = false;
+    return true;
+}
+
 /* ---- SQLite's checkpoints, on a thread of their own ---- */
 
 static std::thread sv_checkpointer;
@@ -246,6 +288,7 @@
 {
     sv_pg = SV_StoreIsPostgres(url);
     sv_storeurl = url;
+    sv_down = false;
     SV_StoreAdd(url, SV_CONNECTION);
     bool ok = SV_Connect(SV_Db());
     /* two processes starting on a fresh database may race for the schema */
@@ -472,9 +515,9 @@
         return true;
     /* a lost connection or a deadlock between two servers: try again */
     std::vector<bool> isnew;
-    for (int tries = 0; tries < 3; tries++) {
-        if (!SV_Db().isOpen() && !SV_Connect(SV_Db()))
-            continue;
+    for (int tries = 0; tries < SV_WRITETRIES; tries++) {
+        if (!SV_Reopen())
+            return false;   /* it has waited long enough */
         if (SV_InsertRows(rows, index, &isnew)) {
             for (size_t i = 0; i < rows.size(); i++)
                 if (isnew[i])
@@ -482,10 +525,7 @@
             SV_StoreChanged();
             return true;
         }
-        if (!SV_Db().isOpen() || SV_Db().lastError().type() == QSqlError::ConnectionError) {
-            sv_inserts.clear();
-            SV_Db().close();
-        }
+        SV_DropLost();
     }
     return false;
 }
@@ -526,11 +566,11 @@
 /* A replay of an entry the store holds joins the queue behind its
  * sender's waiting ones: its turn is how many of them wait, and workers
  * take the lowest turn first, so every address gets its first replay
- * done before anyone's second. */
-int SV_StoreReplay(const sv_replay_t &r, const std::string &demo, int maxjobs)
-{
-    if (!SV_Db().isOpen() && !SV_Connect(SV_Db()))
-        return SV_STOREFAIL;
+ * done before anyone's second.
+ * This is one try; *offered is set once the replay was sent to the store,
+ * which may have kept it even if the connection broke before the answer. */
+static int SV_QueueReplay(const sv_replay_t &r, const std::string &demo, int maxjobs, bool *offered)
+{
     sv_replaycounts_t c = {};
     if (!SV_ReplayCounts(r, &c))
         return SV_STOREFAIL;
@@ -538,12 +578,15 @@
         return SV_NOENTRY;
     if (c.verified)
         return SV_OK;       /* nothing left to do */
+    if (*offered && c.fromaddressforentry > 0)
+        return SV_OK;       /* the try before this one did store it */
     if (c.fromaddress >= sv_peraddress)
         return SV_REPLAYLIMIT;
     if (c.forentry >= SV_ENTRYREPLAYS || c.fromaddressforentry > 0)
         return SV_ENTRYWAITS;
     if (c.waiting >= maxjobs)
         return SV_BUSY;
+    *offered = true;
     QSqlQuery ins(SV_Db());
     if (!SV_Run(ins, "INSERT INTO replay (level, name, points, demo, received, address, turn)"
                      " VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -553,3 +596,18 @@
         return SV_STOREFAIL;
     return SV_OK;
 }
+
+/* Queues a replay, again on a new connection when the old one was lost;
+ * any other failure of the store is final. */
+int SV_StoreReplay(const sv_replay_t &r, const std::string &demo, int maxjobs)
+{
+    bool offered = false;
+    for (int tries = 0; tries < SV_WRITETRIES; tries++) {
+        if (!SV_Reopen())
+            return SV_STOREFAIL;
+        int answer = SV_QueueReplay(r, demo, maxjobs, &offered);
+        if (answer != SV_STOREFAIL || !SV_DropLost())
+            return answer;
+    }
+    return SV_STOREFAIL;
+}
